The synth tests play everything at the synth's default volume, although a synth can be built for another one and the window's sound opens with a volume setting. A synth that ignored its volume, or a volume that changed how long notes last, would go unnoticed. Let a test choose the volume it plays at, and check three things: that the square's height follows the volume, that a note keeps its length when played softer or louder, and that zero volume is quiet yet still uses up the queue. Tests that name no volume must keep using the default.

The `play` helper builds its own synth with `SquareSynth synth(rate)`, so a test has no say in how that synth is constructed. The constructor takes a second argument, `volume`, documented as the height of the square as a fraction of full scale, with a default of 0.2. Nothing that goes through `play` can reach that argument. `SdlSound::open` takes a volume in percent, so the program probably builds synths at other levels, and that path deserves a check here.

The smallest useful opening is to let the caller hand `play` the synth. I make it a last parameter taken by value, with `SquareSynth(rate)` as the default argument. A default argument is evaluated anew at each call, so two plays still begin from the same state, which matters to any comparison of two outputs. `SquareSynth` holds only numbers and a raw pointer, so copying or moving it into the parameter is cheap and safe.

The more obvious choice is a `double volume = 0.2` parameter, and I decide against it. It would repeat the class's default in the test file, and every test would then pass the volume explicitly. If the default in the class later changed, the tests meant to cover the default would go on playing at 0.2 and stay green. With a whole synth as the parameter, a call that names none still goes through the one-argument constructor. The price is that a call with its own synth must also spell out the buffer size, because that parameter comes first. I accept this, since existing calls keep their meaning.

The central check is the height. A square of height h has a fundamental of 4h/pi and a third harmonic of one third of that. I play 440 Hz for 200 units, which is about 0.515 s and so outlasts the 0.4 s I measure, and 0.4 s holds 176 whole periods. At volume 0.4 the fundamental should be about 0.509, and at 0.05 about 0.064. A synth that dropped its argument and stayed at 0.2 would measure about 0.255 in both cases and fail. Today no call can even ask for those levels.

The tolerance has to follow the volume. A fixed 0.01 would be a sixth of the expected fundamental at 0.05, yet only a fiftieth at 0.4. I use 5% of the volume, which gives 0.0025 at the soft end and 0.02 at the loud end. I stop at 0.4 because a band-limited square overshoots its nominal height near each edge, and at volumes close to full scale the result could depend on clipping, which is a separate question.

Length is the second property. The helpers find the end of a sound by its last nonzero sample, so a soft tone that rounded to zero too early would look shorter. For 44 units at 440 Hz the end belongs at about 5437.7 samples, and I expect that within one sample at both 0.05 and 0.4. The tone stops after about 49.85 periods, well away from an edge of the square, so the last sample is far from zero even at the lower volume.

Zero volume is the edge case with a consequence beyond loudness. The game waits on the queue, so a silent synth must still take entries off it. I queue 44 and 10 units, together about 139 ms, and play 0.3 s. Every sample should be 0 and `queue.size()` should be 0 at the end. Checking the samples alone would miss a `render` that skipped its work when the volume is zero.

The comments on `play` need to change with it, because the synth is no longer always built inside the body. The statement about rounding up to whole buffers remains true: 0.3 s at 512 samples still gives 29 buffers, or 14848 samples. No new include is needed, since the synth's header is already in use.

@@ -20,11 +20,12 @@
 
 constexpr int rate = 48000;
 
-// Plays the queue out in device-sized buffers.
-std::vector<std::int16_t> play(SoundQueue& queue, double seconds, int buffer = 512) {
-    // A new synth for each call, so two plays start from the same state. The result is rounded up
-    // to whole buffers: 0.3 s at 512 gives 29 buffers, 14848 samples.
-    SquareSynth synth(rate);
+// Plays the queue out in device-sized buffers, at the synth's default volume unless the case
+// brings a synth of its own.
+std::vector<std::int16_t> play(SoundQueue& queue, double seconds, int buffer = 512,
+                               SquareSynth synth = SquareSynth(rate)) {
+    // The default synth is made anew for each call, so two plays start from the same state. The
+    // result is rounded up to whole buffers: 0.3 s at 512 gives 29 buffers, 14848 samples.
     std::vector<std::int16_t> out;
     const auto total = static_cast<std::size_t>(seconds * rate);
     while (out.size() < total) {
@@ -57,6 +58,16 @@
     }
 }
 
+TEST(SquareSynth, VolumeLeavesTheLengthAlone) {
+    for (const double volume : {0.05, 0.4}) {
+        SoundQueue queue;
+        queue.push({440, 44});
+        const auto s = play(queue, 0.3, 512, SquareSynth(rate, volume));
+        EXPECT_NEAR(static_cast<double>(soundingSamples(s)), samplesOf(44), 1.0)
+            << "volume " << volume;
+    }
+}
+
 TEST(SquareSynth, ManyShortEntriesKeepTheQueueClock) {
     SoundQueue queue;
     // A unit is about 123.6 samples. Dropping the fraction at each of these 36 entries would end
@@ -83,6 +94,22 @@
     EXPECT_NEAR(toneStrength(s, 0, n, 1320, rate), fundamental / 3, 0.01);
     EXPECT_LT(toneStrength(s, 0, n, 880, rate), 0.002);
     EXPECT_LT(toneStrength(s, 0, n, 500, rate), 0.002);
+}
+
+TEST(SquareSynth, VolumeIsTheHeightOfTheSquare) {
+    // Well below full scale, so that the overshoot of a band-limited square has room.
+    for (const double volume : {0.05, 0.1, 0.4}) {
+        SoundQueue queue;
+        queue.push({440, 200});
+        const auto s = play(queue, 0.5, 512, SquareSynth(rate, volume));
+        const std::size_t n = 19200;  // 0.4 s: 176 whole periods
+        const double expected = volume * 4 / std::numbers::pi;
+        // In proportion, so that the soft tones are held as closely as the loud ones.
+        const double tolerance = volume * 0.05;
+        EXPECT_NEAR(toneStrength(s, 0, n, 440, rate), expected, tolerance) << "volume " << volume;
+        EXPECT_NEAR(toneStrength(s, 0, n, 1320, rate), expected / 3, tolerance)
+            << "volume " << volume;
+    }
 }
 
 // A 7040 Hz square's fifth harmonic (35200 Hz) lies past Nyquist; played naively it
@@ -128,6 +155,16 @@
     EXPECT_NEAR(static_cast<double>(soundingSamples(s)), samplesOf(110), 1.0);
 }
 
+TEST(SquareSynth, ZeroVolumeIsQuietAndStillPlaysTheQueue) {
+    SoundQueue queue;
+    queue.push({440, 44});
+    queue.push({1319, 10});
+    const auto s = play(queue, 0.3, 512, SquareSynth(rate, 0.0));
+    EXPECT_EQ(soundingSamples(s), 0u);
+    // The game waits for the queue, heard or not: its 139 ms are over.
+    EXPECT_EQ(queue.size(), 0);
+}
+
 TEST(ClockDrain, TakesWallTimeOffTheQueue) {
     using Clock = ClockDrain::Clock;
     SoundQueue queue;
